If an ad unit is listed twice, a load step requests it again while its first entry is already loading or ready, and that delays other waiting units. The load step should drop such an entry with a warning and request the next eligible unit instead.

AdsLoad checks only whether Pool_WaitLoad is empty before it calls FetchAds for the head. It never compares that head with Pool_Loading or Pool_Ready. The normal cycle keeps a unit in one queue at a time, so this is harmless until the same unit enters the waiting queue twice, most probably through a repeated id in the configured list. From then on, a load step can be spent on a unit that already has a request in flight or an ad ready to show.

With A, A and B waiting, the first step requests A and moves it to loading. Today the second step requests A again, and B has to wait for the third. With the check in place, the second step finds A in Pool_Loading, drops the extra entry and requests B. If A is the only waiting entry and is also in Pool_Ready, today's step requests it once more. The new step logs a warning, empties the waiting queue and returns without a request.

I put the check in AdsLoad because both pools share this step. The base Init ignores its arguments, so cleaning the list there would have no effect, and it would also miss a duplicate that arrives later. Skipping the step on a duplicate head would avoid the second request but still waste the turn, so I loop until the head is eligible or the queue is empty. The loop has to run before FetchAds, because the overrides read the head of the waiting queue. The existing empty check has to follow the loop, since the loop can remove the last entry.

Dropping the entry does not lose the unit, because its other entry returns to waiting through Shown or LoadFail. Two equal entries that are both still waiting stay as they are until one of them is loading or ready. A test should pin down the A, A, B order, the case where the duplicate is already ready and nothing else waits, and an unchanged result for distinct units.

@@ -2,7 +2,8 @@
  * Keeps the queue bookkeeping shared by both pools, which override how a unit is requested and
  * shown. A unit normally circles from waiting to loading in AdsLoad, to ready in Loaded, and back
  * to waiting in Shown; LoadFail returns it to waiting early. Moves append at the end, so units
- * take turns. The queues have no lock of their own.
+ * take turns. AdsLoad drops a waiting entry whose unit is already loading or ready, so a unit that
+ * was listed twice does not take a second turn meanwhile. The queues have no lock of their own.
  */
 #include "game/ads/VQ_AdsPool.h"
 
@@ -55,7 +56,20 @@
 }
 
 void VQ_AdsPool::AdsLoad() {
+    // A unit listed twice can reach the head while its other entry is loading or ready. Requesting it
+    // again would waste the step, so the extra entry is dropped and the next unit gets the turn. The
+    // unit is not lost: Shown or LoadFail returns its other entry to the waiting queue.
+    while (!Pool_WaitLoad.empty()) {
+        const std::string unit = Pool_WaitLoad.front();
+        const bool isLoading = Contains(Pool_Loading, unit);
+        const bool isReady = Contains(Pool_Ready, unit);
+        if (!isLoading && !isReady) break;
+        engine::Log::Warning("VQ_AdsSDK 待加载广告已在加载或就绪队列，移除重复项：" + unit);
+        Pool_WaitLoad.erase(Pool_WaitLoad.begin());
+    }
+    // Checked after the loop, which may have dropped the last entry.
     if (Pool_WaitLoad.empty()) return;
+
     // Runs before the move because the overrides read the head of the waiting queue. With A and B
     // waiting, A is requested and moved to loading, and B is next.
     FetchAds();
